In `vumat_cartesian`, the nonlinear shear laws and the permanent strains of the normal directions are written out inside the per-point loop. The exponential and bilinear shear branches each repeat the same closing steps, and they write the largest shear stress straight into the state while the point is still being computed. This makes the split of total strain into elastic and inelastic parts hard to read and easy to change in one branch only. Give these material laws their own place outside the loop, with the shared steps stated once. Stresses, energies and state values must stay exactly as they are.

The update of one point in `vumat_cartesian` holds two material laws as inline code. The first is the nonlinear shear treatment of components 12, 23 and 13, chosen by `shear_exp` and `shear_bil`. The second is the permanent strain of normal directions 1 and 2, behind `perm_flag`. Both answer the same question, namely how much of the total strain is elastic and how much is inelastic. Yet a reader finds them as long nested blocks between the stiffness and damage steps.

The two shear branches differ in how they obtain the stress `tau`, but they finish identically. Each sets the stored shear maximum to the larger of the old magnitude and `std::fabs(tau)`. Each caps the elastic stress at `tau`, restores the sign `s`, divides by the modulus to get `strain_ela[i]`, and assigns the remainder to `strain_in[i]`. A correction to that sequence has to be made twice today, and nothing in the code says that the two copies must agree.

There is also an inconsistency in how state is handled. `straintotal`, `strain_in` and `strain_maxtau` are read from the state into local arrays and worked on there, and `w_stat` and `rs` are stored near the end of the update. The largest shear stress is an exception, because both branches read and write `S(kTauMax + i - 3)` in the middle of the law. That ties the law to the `S` accessor, so it cannot move out of the loop as it stands.

I therefore give the largest shear stress a local array, `tau_max`, which is filled next to the other locals and stored beside `kStatus` and the damage values. With that, the shear treatment becomes a function of plain arrays and the material, called `ShearLaws`. The closing steps go into `SplitShear`, which both branches call. The permanent strains become `PermanentStrains`. The loop keeps one call for each law, at the same point in the sequence.

One alternative is to pass the `S` accessor into the new functions. I decide against it, because it is a lambda and would force a template or a type-erased callable for the sake of three values. Another is a single shear function that selects `tau` by a flag inside one loop. That would mix the exponential law, which also updates the strain at the largest stress, with the bilinear law, which does not, so I keep two branches and share only the part that is really equal.

The order inside the exponential branch is kept. The test that updates `strain_maxtau[i]` compares the old maximum with the new `tau`, and it runs before the maximum is overwritten. In `ShearLaws` that comparison stays ahead of the call to `SplitShear`, and `tm` is a reference to the entry that `SplitShear` then updates. If the two were swapped, the test would compare the new maximum with `tau`, and the strain would be recorded only when the two magnitudes are equal, which is the same condition as `tau` being at least the old maximum in magnitude.

The arithmetic can be shared without changing any rounding. The exponential branch computes `2.0 * g0 * strain_ela[i]`, which C++ evaluates as `(2.0 * g0) * strain_ela[i]`, so passing `2.0 * g0` as the modulus `c` yields the same product. The later division is already by the parenthesised `(2.0 * g0)`. The bilinear branch uses `cii` in both spots. Constants such as `10.0 * 3.0 * m.strainx0[0]` I keep in their present form for the same reason.

Take the exponential law with `g_ini` 5000, `alpha_sh` 10, a zero history, and a total and elastic shear strain of 0.01. The peak strain is 0.05, so `eps_eff` stays 0.01, and `tau` is 100 / exp(0.2), about 81.87. The elastic stress of 100 is capped at that value, which gives an elastic strain of about 0.008187 and an inelastic strain of about 0.001813. The present branch gives these values, and `ShearLaws` with `SplitShear` gives the same ones.

The bilinear law shows a detail that must survive. With `cii` 10000, a shear factor of 0.5, a stored maximum of 50, no inelastic strain and a strain of 0.01, `eps0` is 0.0025 and `tau` is 150. The elastic stress is 100, so the elastic strain stays 0.01, but the stored maximum becomes 150, the stress of the law and not the capped stress. `SplitShear` updates `tau_max` from `tau` before it forms the cap, so the result is the same.

A damaged shear mode is another case to preserve. The bilinear branch skips a component whose `w_stat[3 + i]` is not zero, leaving its strains and its stored maximum alone. In the new form the skip stays, `tau_max[i - 3]` keeps the value read at the start, and the store at the end writes that same value back. The same holds when `nls_flag` selects neither law: `ShearLaws` does nothing, and the three state entries return unchanged.

For the permanent strains, suppose `rs[0]` is 1, the old inelastic strain is 0.018, the total strain falls to 0.01, and both `strainx0[0]` and `strainx0[1]` are 0.01. The inelastic strain stays 0.018 and the difference `e` is -0.008. Half of that, -0.004, becomes the elastic strain, and `w_deg[0]` is set to 0.2. `PermanentStrains` keeps these steps, and its position just before the final stiffness is chosen matters, because `StiffnessFor` reads `w_deg` right afterwards.

Directions 1 and 2 look similar enough to invite one parameterised formula, but they are not the same law. Direction 1 halves the limited strain, while direction 2 scales only the limit by 0.75. Direction 2 also floors the old inelastic strain at zero, and the fractions of the total strain are 0.9 and 0.8. I leave them as two explicit blocks, since merging them would need several parameters and would hide these differences.

The flags `shear_exp` and `shear_bil` lose their purpose once `ShearLaws` reads `nls_flag` itself, so they go. The flag is then tested once per point inside the function, as the two booleans are tested now, and the peak strain is still formed once per call ahead of the component loop. The new functions work on the caller's arrays and allocate nothing.

The tests should go through `vumat_cartesian`, because the helpers are internal to the file. A useful set runs several increments with `nls_flag` 1, 11, 2 and a value without a law, including a load reversal in shear. It should check the stored shear maximum as well as the stress and both strain parts. A second set should drive the tensile modes of directions 1 and 2 to full damage with `perm_flag` 1, then unload into compression. Every output should match the present code exactly.

@@ -212,6 +212,66 @@
   return (a - b) / (1.0 - b);
 }
 
+// End of a shear law for one component: the elastic stress c * ela is capped
+// at the stress tau of the law and signed by s; the strain that the capped
+// stress does not account for is inelastic.
+inline void SplitShear(double total, double c, double s, double tau, double& ela, double& in, double& tau_max) {
+  tau_max = std::max(std::fabs(tau_max), std::fabs(tau));
+  const double shear = s * std::min(std::fabs(c * ela), std::fabs(tau));
+  ela = shear / c;
+  in = total - ela;
+}
+
+// Nonlinear shear laws (components 12, 23, 13): exponential for nls_flag 1
+// and 11, bilinear for 2, none otherwise.  tau_max(3) holds the largest
+// shear stress of each component, maxtau the strain at it.
+void ShearLaws(const Material& m, const double* cstiff, const double* w_stat, const double* total, double* ela,
+               double* in, double* maxtau, double* tau_max) {
+  if (m.nls_flag == 1 || m.nls_flag == 11) {
+    const double g0 = m.g_ini, a = m.alpha_sh;
+    // The law rises to its peak at 1/(2a) and holds it there.
+    const double eps_peak = 1.0 / (2.0 * a);
+    for (int i = 3; i < 6; ++i) {
+      double& tm = tau_max[i - 3];
+      const double s = ela[i] >= 0.0 ? 1.0 : -1.0;
+      double eps_eff = total[i] - (s * tm / (2.0 * g0) + in[i] - s * maxtau[i]);
+      if (a > 0.0 && std::fabs(eps_eff) > eps_peak) eps_eff = std::copysign(eps_peak, eps_eff);
+      const double tau = 2.0 * g0 * eps_eff / std::exp(2.0 * a * std::fabs(eps_eff));
+      if (!(std::fabs(tm) > std::fabs(tau))) maxtau[i] = std::fabs(eps_eff);
+      SplitShear(total[i], 2.0 * g0, s, tau, ela[i], in[i], tm);
+    }
+  } else if (m.nls_flag == 2) {
+    for (int i = 3; i < 6; ++i) {
+      if (w_stat[3 + i] != 0.0) continue;  // shear modes 7, 8, 9 for 12, 23, 13
+      double& tm = tau_max[i - 3];
+      const double cii = cstiff[i + 6 * i], f = m.shearfactor[i - 3];
+      const double s = cii * ela[i] >= 0.0 ? 1.0 : -1.0;
+      const double eps0 = s * tm / cii + in[i] - s * tm * f / cii;
+      const double tau = (total[i] - eps0) * cii / f;
+      SplitShear(total[i], cii, s, tau, ela[i], in[i], tm);
+    }
+  }
+}
+
+// Permanent strains of the normal directions 1 and 2 once their tensile mode
+// is fully damaged; an elastic strain below 0 then sets the damage to 0.2.
+void PermanentStrains(const Material& m, const double* rs, const double* total, double* ela, double* in,
+                      double* w_deg) {
+  if (m.perm_flag != 1) return;
+  if (rs[0] >= 1.0) {
+    in[0] = std::min(std::max(0.9 * total[0], in[0]), 10.0 * 3.0 * m.strainx0[0]);
+    const double e = total[0] - in[0];
+    ela[0] = std::max(e, 0.0) + std::min(0.5 * std::max(-m.strainx0[1], e), 0.0);
+    if (ela[0] < 0.0) w_deg[0] = 0.2;
+  }
+  if (rs[2] >= 1.0) {
+    in[1] = std::min(std::max(std::max(in[1], 0.0), 0.8 * total[1]), 10.0 * 5.0 * m.strainx0[2]);
+    const double e = total[1] - in[1];
+    ela[1] = std::max(e, 0.0) + std::min(std::max(-0.75 * m.strainx0[3], e), 0.0);
+    if (ela[1] < 0.0) w_deg[1] = 0.2;
+  }
+}
+
 // Inverse of a 6 x 6 matrix by Gauss-Jordan elimination with partial
 // pivoting; false when singular.
 bool Invert6(const double* a, double* inv) {
@@ -458,8 +518,6 @@
   const bool measured = m.es_flag == 1 || m.es_flag == 2;
   const int nnormal = measured ? NormalModes(crit) : 0;
   const bool maxcrit = measured && crit == 2;
-  const bool shear_exp = m.nls_flag == 1 || m.nls_flag == 11;
-  const bool shear_bil = m.nls_flag == 2;
   const bool damping = m.damp1 != 0.0 || m.damp2 != 0.0 || m.damp3 != 0.0;
   const double inv_dt = 1.0 / dt;
 
@@ -491,7 +549,8 @@
         }
       } else {
         double straintotal[6], strain_in[6], strain_maxtau[6], rs_old[9], w_stat[9], w_deg[6];
-        double work[36], stress_tmp[6];
+        double work[36], stress_tmp[6], tau_max[3];
+        for (int i = 0; i < 3; ++i) tau_max[i] = S(kTauMax + i);
         for (int i = 0; i < 6; ++i) {
           straintotal[i] = S(kStrain + i) + de[i];
           strain_in[i] = S(kStrainIn + i);
@@ -506,37 +565,7 @@
         const double* cstiff = m.cstiff[sc];
         DamageInForce(w_stat, straintotal, w_deg);
 
-        // Nonlinear shear laws (components 12, 23, 13).
-        if (shear_exp) {
-          const double g0 = m.g_ini, a = m.alpha_sh;
-          // The law rises to its peak at 1/(2a) and holds it there.
-          const double eps_peak = 1.0 / (2.0 * a);
-          for (int i = 3; i < 6; ++i) {
-            const double tau_max = S(kTauMax + i - 3);
-            const double s = strain_ela[i] >= 0.0 ? 1.0 : -1.0;
-            double eps_eff = straintotal[i] - (s * tau_max / (2.0 * g0) + strain_in[i] - s * strain_maxtau[i]);
-            if (a > 0.0 && std::fabs(eps_eff) > eps_peak) eps_eff = std::copysign(eps_peak, eps_eff);
-            const double tau = 2.0 * g0 * eps_eff / std::exp(2.0 * a * std::fabs(eps_eff));
-            if (!(std::fabs(tau_max) > std::fabs(tau))) strain_maxtau[i] = std::fabs(eps_eff);
-            S(kTauMax + i - 3) = std::max(std::fabs(tau_max), std::fabs(tau));
-            const double shear = s * std::min(std::fabs(2.0 * g0 * strain_ela[i]), std::fabs(tau));
-            strain_ela[i] = shear / (2.0 * g0);
-            strain_in[i] = straintotal[i] - strain_ela[i];
-          }
-        } else if (shear_bil) {
-          for (int i = 3; i < 6; ++i) {
-            if (w_stat[3 + i] != 0.0) continue;  // shear modes 7, 8, 9 for 12, 23, 13
-            const double tau_max = S(kTauMax + i - 3);
-            const double cii = cstiff[i + 6 * i], f = m.shearfactor[i - 3];
-            const double s = cii * strain_ela[i] >= 0.0 ? 1.0 : -1.0;
-            const double eps0 = s * tau_max / cii + strain_in[i] - s * tau_max * f / cii;
-            const double tau = (straintotal[i] - eps0) * cii / f;
-            S(kTauMax + i - 3) = std::max(std::fabs(tau_max), std::fabs(tau));
-            const double shear = s * std::min(std::fabs(cii * strain_ela[i]), std::fabs(tau));
-            strain_ela[i] = shear / cii;
-            strain_in[i] = straintotal[i] - strain_ela[i];
-          }
-        }
+        ShearLaws(m, cstiff, w_stat, straintotal, strain_ela, strain_in, strain_maxtau, tau_max);
 
         // Trial stress on the old damage.
         MatVec(StiffnessFor(m, sc, w_deg, work), strain_ela, stress_tmp);
@@ -662,22 +691,7 @@
             }
           }
         }
-        // Permanent strains of the normal directions.
-        if (m.perm_flag == 1) {
-          if (rs[0] >= 1.0) {
-            strain_in[0] = std::min(std::max(0.9 * straintotal[0], strain_in[0]), 10.0 * 3.0 * m.strainx0[0]);
-            const double e = straintotal[0] - strain_in[0];
-            strain_ela[0] = std::max(e, 0.0) + std::min(0.5 * std::max(-m.strainx0[1], e), 0.0);
-            if (strain_ela[0] < 0.0) w_deg[0] = 0.2;
-          }
-          if (rs[2] >= 1.0) {
-            strain_in[1] =
-                std::min(std::max(std::max(strain_in[1], 0.0), 0.8 * straintotal[1]), 10.0 * 5.0 * m.strainx0[2]);
-            const double e = straintotal[1] - strain_in[1];
-            strain_ela[1] = std::max(e, 0.0) + std::min(std::max(-0.75 * m.strainx0[3], e), 0.0);
-            if (strain_ela[1] < 0.0) w_deg[1] = 0.2;
-          }
-        }
+        PermanentStrains(m, rs, straintotal, strain_ela, strain_in, w_deg);
 
         // Final stiffness and the stress with rate damping.
         const double* c_deg = StiffnessFor(m, sc, w_deg, work);
@@ -696,6 +710,7 @@
         MatVec(c_deg, comb, stress);
 
         if (S(kStatus) != 0.0 && w_stat[0] + w_stat[1] >= kDeleteSum) S(kStatus) = 0.0;
+        for (int i = 0; i < 3; ++i) S(kTauMax + i) = tau_max[i];
         for (int i = 0; i < 9; ++i) {
           S(kWStat + i) = w_stat[i];
           S(kRs + i) = rs[i];
